The goods edit window says nothing about how the sales price relates to the cost. A price typed below cost goes unremarked. Under 销售百分比, a price typed over the calculated one disagrees with the percentage just as silently.

Show a line in the form, kept up to date while cost, price, percentage or price type change. It gives the amount and percentage by which the price is above or below cost, in red when below. Under 销售百分比 it also names the price the percentage gives if the box differs. It only informs: saving and existing messages stay as they are. The form becomes slightly taller.

The window already holds everything needed to judge a price: the cost in m_cost, the price in m_price, the percentage in m_percentage and the rule in m_priceType. Today it relates them at one moment only, when a box loses the focus. At that point eventFilter() checks the amount and percentageLeft() may overwrite the price. The user is never told what the resulting price means against the cost.

The fixed price shows the gap most plainly. With a cost of 80.00 and a typed price of 60, leaving the price box runs checkMoney(), which accepts 60 as a valid amount and rewrites it as 60.00. That is correct for what checkMoney() is asked, but a loss of 20.00 on each unit passes without any sign. A slip of one digit looks exactly like a deliberate price.

The percentage rule has a second gap. With a cost of 80 and a percentage of 125, percentageLeft() writes 100.00 into the price box. If the user then types 90 there, leaving the box only runs checkMoney(), so 90.00 stays beside a percentage that says 100.00. This matters because the stock rule recalculates the sales price from cost and percentage when a goods under moving average cost takes a new cost, so the typed 90.00 may later be replaced.

I want a passive line rather than a question or a refusal at save time. Selling below cost can be intended, for example for a clearance, and a question on every save of such a goods would soon be answered without reading. A refusal would take away something that users can do today. So the line states facts and leaves check() and the written values out of it.

I also decide against making the price box read-only or recalculating it on every keystroke under the percentage rule. Either would change which price ends up in the box. Showing the expected price gives the user the same knowledge, and percentageLeft() remains the place that puts the calculated price into the box.

The wording comes from a free function, priceNote(), which takes the three texts and the rule and returns a text and a flag for a price below cost. It needs nothing from the window, so the class declaration can stay as it is. The constructor owns the label and a small lambda that fills it.

The lambda is connected to textChanged of the three line edits and currentTextChanged of the price type. These signals also fire for values set by the program, unlike activated, which the focus handling uses on purpose. A loaded record and the price written by percentageLeft() should therefore refresh the line without a separate call, provided the frame does not block signals while it fills the boxes, which it probably does not.

The calculation must not exist twice, or the line could contradict the price box over a rounding. I therefore move it into percentagePrice(), which returns the price text, or nothing when no price can be calculated. percentageLeft() writes that text, eventFilter() asks whether there is one, and priceNote() compares against it. The test for an unacceptable amount becomes isRefused(), shared with checkMoney().

The rewritten percentageLeft() has to keep its three outcomes. A valid cost and a percentage other than 0 set the price, and a blank cost still counts as 0. A refused text in either box leaves the price alone without a message. A blank or zero percentage beside an acceptable cost brings the existing warning. The order matters for a zero percentage beside a refused cost: the present loop returns silently there, so the warning must depend on both texts being acceptable.

In eventFilter() the condition changes from a percentage whose numericValue is not 0 to a price that can be calculated. The two differ for a text such as "5abc", which numericValue reads as 5. Today that text reaches percentageLeft(), which returns silently. With the new condition percentageLeft() is not called at all, so the user sees the same thing.

Concrete values under the new lines: a fixed price with cost 80 and price 60 gives "低于成本 20.00 (25.00%)" in red. Under 销售百分比 with cost 80, percentage 125 and price 100.00, the line reads "高于成本 20.00 (25.00%)" and nothing more. When the price is overtyped with 90, it becomes "高于成本 10.00 (12.50%)，按销售百分比应为 100.00". Today none of these three cases shows anything beyond the numbers in the boxes.

Several inputs need care. A blank or refused cost or price gives an empty line, so text that is no valid amount never produces a misleading figure. A cost of 0 allows no share, so the comparison with the cost is left out, and a new goods with 0.00 in both money boxes starts with an empty line. The comparison works on the difference rounded to two decimals: a cost of 79.996 against a price of 80 reads as "等于成本" instead of a difference of 0.00. The price is likewise compared with the percentage's result at two decimals.

For the layout I put the label in a row of its own below the form's existing rows. placeBeside() would squeeze the price box, and its width would jump as the text grows. The label reserves one line of text height while it is empty, so that the height taken from sizeHint() at the end of the constructor already includes it. The window is a little taller as a result.

A test should pin down the texts for a price above, below and equal to the cost, the extra part when the price departs from the percentage, and its disappearance when the rule changes to a fixed price. It should also check that the line is empty for a new goods and for a refused text such as "abc". For percentageLeft(), it should confirm that 80 at 125 still gives 100.00, that a percentage of 0 still warns, and that a refused cost stays silent. Finally, a goods priced below cost must save without any additional box.

@@ -4,7 +4,9 @@
  * hold names, while the code and the ids are kept beside them and joined to the written values in
  * valuesToWrite(). load() clears this state before the frame loads, and fillFromRecord() sets it
  * from a record. Leaving a money or percentage box goes through eventFilter(), which tidies the
- * number and recomputes the price. check() decides whether the input may be written.
+ * number and recomputes the price. A line under the form tells, while the user types, how the
+ * price stands against the cost and against the percentage; it informs only and stops no save.
+ * check() decides whether the input may be written.
  */
 #include "goods/goodseditwindow.h"
 
@@ -27,9 +29,75 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString ErrorTitle = QStringLiteral("出错提示");
+
+// Whether the text is refused as an amount: it is not blank, and it is no number or below zero.
+bool isRefused(const QString &text)
+{
+    return !text.trimmed().isEmpty() &&
+           numberFault(text, NumberSign::NotNegative) != NumberFault::None;
+}
+
+// The sales price as cost times percentage / 100, written as the price box shows it. A blank cost
+// counts as 0. Nothing when either text is refused or the percentage is blank or 0.
+std::optional<QString> percentagePrice(const QString &cost, const QString &percentage)
+{
+    if (isRefused(cost) || isRefused(percentage) || numericValue(percentage) == 0) {
+        return std::nullopt;
+    }
+    return formatNumber(numericValue(cost) * numericValue(percentage) / 100, u"0.00");
+}
+
+// What the line under the form says of a price.
+struct PriceNote
+{
+    QString text;
+    bool belowCost = false;
+};
+
+// Compares the price with the cost and, under the percentage rule, with the price the percentage
+// gives: a cost of 80 at 125 with a price of 90 is 10.00 above the cost, but should be 100.00.
+// The text is empty while the cost or the price is blank or refused.
+PriceNote priceNote(const QString &costText, const QString &priceText,
+                    const QString &percentageText, bool percentRule)
+{
+    PriceNote note;
+    for (const QString &text : {costText, priceText}) {
+        if (text.trimmed().isEmpty() || isRefused(text)) {
+            return note;
+        }
+    }
+    const double cost = numericValue(costText);
+    const double price = numericValue(priceText);
+    QStringList parts;
+    // A cost of 0, as a new goods has it, allows no share.
+    if (cost != 0) {
+        // The difference counts as it is shown, so no price is "0.00" above or below its cost.
+        const QString gap = formatNumber(std::abs(price - cost), u"0.00");
+        if (numericValue(gap) == 0) {
+            parts.append(QStringLiteral("等于成本"));
+        } else {
+            note.belowCost = price < cost;
+            const QString share = formatNumber(numericValue(gap) / cost * 100, u"0.00");
+            const QString pattern = note.belowCost ? QStringLiteral("低于成本 %1 (%2%)")
+                                                   : QStringLiteral("高于成本 %1 (%2%)");
+            parts.append(pattern.arg(gap, share));
+        }
+    }
+    if (percentRule) {
+        const std::optional<QString> expected = percentagePrice(costText, percentageText);
+        if (expected && formatNumber(price, u"0.00") != *expected) {
+            parts.append(QStringLiteral("按销售百分比应为 %1").arg(*expected));
+        }
+    }
+    note.text = parts.join(QStringLiteral("，"));
+    return note;
+}
 
 } // namespace
 
@@ -58,6 +126,13 @@
 
     auto *percentSign = new QLabel(QStringLiteral("%"), this);
     placeBeside(m_percentage, percentSign);
+
+    // The note has a row of its own: beside the price it would squeeze the box as its text grows.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("L_PriceNote"));
+    // An empty note keeps its height, so the window does not grow with the first text.
+    note->setMinimumHeight(note->fontMetrics().height());
+    formLayout()->addWidget(note, formLayout()->rowCount(), 0, 1, -1);
 
     m_area = qobject_cast<frames::CatalogChooser *>(box(QStringLiteral("Area_Name")));
     m_store = qobject_cast<frames::CatalogChooser *>(box(QStringLiteral("Store_Name")));
@@ -89,6 +164,18 @@
             m_price->setFocus();
         }
     });
+    // Unlike activated, these signals come for values set by the program too, so the note also
+    // follows a loaded record and a computed price.
+    const auto updateNote = [this, note] {
+        const PriceNote current =
+            priceNote(m_cost->text(), m_price->text(), m_percentage->text(), percentRule());
+        note->setText(current.text);
+        note->setStyleSheet(current.belowCost ? QStringLiteral("color: red;") : QString());
+    };
+    for (QLineEdit *edit : {m_cost, m_price, m_percentage}) {
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    }
+    connect(m_priceType, &QComboBox::currentTextChanged, this, updateNote);
     auto *name = qobject_cast<QComboBox *>(box(QStringLiteral("Goods_Name")));
     // The sizes offered depend on the name, so choosing a name from the list refills them.
     connect(name, &QComboBox::activated, this,
@@ -194,7 +281,7 @@
         return true;
     }
     // The rule the save refuses by: "1e3", "inf" or "-5" are no price.
-    if (numberFault(typed, NumberSign::NotNegative) == NumberFault::None) {
+    if (!isRefused(typed)) {
         money->setText(formatNumber(numericValue(typed), u"##0.00"));
         return true;
     }
@@ -214,20 +301,17 @@
     if (!percentRule()) {
         return;
     }
-    // A price is never computed from a text the save refuses.
-    const QString typed = m_percentage->text();
-    for (const QString &text : {typed, m_cost->text()}) {
-        if (!text.trimmed().isEmpty() &&
-            numberFault(text, NumberSign::NotNegative) != NumberFault::None) {
-            return;
-        }
-    }
-    const double percentage = numericValue(typed);
-    if (percentage == 0) {
+    const QString cost = m_cost->text();
+    const QString percentage = m_percentage->text();
+    if (const std::optional<QString> price = percentagePrice(cost, percentage)) {
+        m_price->setText(*price);
+        return;
+    }
+    // A price is never computed from a text the save refuses. With both texts accepted, only the
+    // percentage can be what is missing.
+    if (!isRefused(cost) && !isRefused(percentage)) {
         msg::warn(QStringLiteral("提示:请输入销售百分比!"), QStringLiteral("提示"), this);
-        return;
-    }
-    m_price->setText(formatNumber(numericValue(m_cost->text()) * percentage / 100, u"0.00"));
+    }
 }
 
 bool GoodsEditWindow::eventFilter(QObject *watched, QEvent *event)
@@ -243,7 +327,7 @@
         if (watched == m_cost) {
             // Under the percentage rule the price follows a changed cost as well.
             if (checkMoney(m_cost, QStringLiteral("出错提示！金额必须要为有效型的数据")) &&
-                percentRule() && numericValue(m_percentage->text()) != 0) {
+                percentRule() && percentagePrice(m_cost->text(), m_percentage->text())) {
                 percentageLeft();
             }
         } else if (watched == m_price) {
